Saving a copy with DoSave and bReplace set to false marks a modified document as saved, although its own file still holds the old contents. The question about saving changes then does not come up, and the changes can be lost. Such a document should stay modified unless the copy goes to its own file. A failed save should not lose the modified flag either, even if OnSaveDocument cleared it first. When a copy is saved from a document without a path, the prompt should propose a name from the title, as Save As does, instead of starting empty.

The modified flag should answer one question: does the document hold changes that its own file does not have? DoSave treats it differently. It calls OnSaveDocument for whatever name it ends up with, and the base OnSaveDocument runs SetModifiedFlag(false) without looking at the path, which is an unnamed parameter there. For an ordinary Save or Save As that is right, because the file just written is, or becomes, the document's own file.

With bReplace false it is wrong. DoSave skips SetPathName in that case, so the document keeps its path and title and only a copy is written. The flag is cleared all the same, and nothing after the call to OnSaveDocument looks at it again. The document then claims to be saved while the file at m_strPathName still holds the old contents.

Take a modified document whose path is /home/u/a.txt and a call DoSave("/home/u/b.txt", false). Under the present lines OnSaveDocument succeeds, the flag becomes false, the bReplace branch is skipped and the result is true. The path is still /home/u/a.txt, whose contents are out of date, yet IsModified() returns false. Under the new lines the two paths name different files, so the flag is set again and IsModified() returns true.

This matters because the flag protects the user's work. The document template and the application both call SaveModified before they go on, and that function asks about saving only when the document is modified. After a copy, New, Open or closing can therefore discard the changes without a question. I do not know that any present caller passes false for bReplace, and that still has to be checked, but the parameter is part of the virtual interface and should be safe to use.

I considered leaving SetModifiedFlag(false) out of the base OnSaveDocument and clearing the flag in DoSave instead. That would change what the hook does for every derived class that relies on the base version, and an override that clears the flag itself would still produce the same error. OnSaveDocument also does not receive bReplace, so it cannot tell a copy from a real save. DoSave knows both the target and the purpose, so the decision belongs there.

So DoSave remembers IsModified() just before it calls OnSaveDocument, and a small helper, RestoreModifiedFlag, sets the flag again where the save did not count for the document. The helper acts only when the document was modified before and is not modified now. It never clears a flag, so an override that deliberately marks the document as modified keeps that result. The document template already puts the flag back with a remembered wasModified value around an operation of its own, so the idea is not new to this program.

One kind of copy must still count as a save. If the caller or the user picks the document's own file as the target, that file now holds the current contents, and a flag that stays set would only cause a needless question. With the path /home/u/a.txt, a call DoSave("/home/u/../u/a.txt", false) writes that very file, so the cleared flag has to stand. A plain string comparison of newName with m_strPathName would miss this, since the target can be relative or contain "..".

The comparison therefore works in two steps. First it compares both paths after making them absolute and cleaning them, which is what SetPathName already does to the path it stores. I move that expression into CleanAbsolutePath and let SetPathName use it, so that the stored form and the compared form cannot drift apart. The title still comes from info.fileName(), and the path that goes to AddToRecentFileList is computed by the same calls as today.

If the cleaned paths differ, IsSameFile compares the canonical paths, which resolve symbolic links. A copy written through a link to /home/u/a.txt is then recognised as a save of the document. canonicalFilePath() returns an empty string for a file that does not exist, so an empty result must not count as a match. An empty document path is rejected at the start, which means that a copy of an untitled document always leaves it modified. Hard links are not recognised; in that case the flag stays set, and the worst outcome is one question too many.

The time of the comparison matters too. I make it after OnSaveDocument has returned, because an override might replace a link by a new file instead of writing through it. Looking at the paths afterwards describes what is really on disk. If the check ran first, it could treat the link as the document's file although that file was left alone, and the cleared flag would be wrong again.

The failure branch needs the same care. The comment at OnFileSave promises that a failed save leaves the document as it was, but DoSave does nothing to ensure it. An override that calls the base version first and then fails to write would return false with the flag already cleared. Restoring the flag before return false makes the promise hold for the flag whatever the order inside the hook. The removal of a file that a prompted save left behind keeps its condition and still happens first.

There is a second gap for copies in the prompt. The comment above DoSave says that a prompt without a path starts from the title, but the code requires bReplace as well. With the title "My notes", the template extension ".txt" and no path, DoSave(CString(), false) passes an empty name to DoPromptFileName, while the same call with bReplace true passes "My.txt". Dropping bReplace from the condition gives "My.txt" in both cases. I move the computation into ProposedFileName with the same cut characters and the same extension rule, so Save As proposes what it does today.

Apart from the extra modified state and the proposed name, a caller sees the same behaviour. DoSave still returns true for a written copy and false for a cancelled or failed save, and only bReplace leads to SetPathName. Setting the flag again goes through SetModifiedFlag, which asks for an idle update, so enable handlers that depend on the flag can see its final value. The comments at DoSave, OnSaveDocument and OnFileSave have to state the new rule, since the present ones say nothing about the flag after a copy.

A test can use a small document class whose OnSaveDocument writes a file and calls the base version. It should pin down that a copy to another path returns true and leaves IsModified(), GetPathName() and GetTitle() unchanged, and that a copy to the document's own path, also when spelled with "..", clears the flag. A document that was unmodified must stay unmodified after a copy. A second class that calls the base version and then returns false should keep its flag, and a recording prompt handler can check the proposed "My.txt" for an untitled copy.

@@ -31,6 +31,44 @@
     // the cleanup after a failed save never takes such a path for a file the save created.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The path made absolute and cleaned, the form in which a document keeps its own path.
+CString CleanAbsolutePath(const CString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True if both paths lead to the same file. Links are followed, so a link to a file counts as that
+// file. An empty path names no file and matches nothing.
+bool IsSameFile(const CString& first, const CString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (CleanAbsolutePath(first) == CleanAbsolutePath(second))
+        return true;
+    // canonicalFilePath() is empty for a file that does not exist; that is no match.
+    const CString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The name a prompt starts from when the document has no path: the title, cut before characters a
+// file name should not hold, plus the template's extension.
+CString ProposedFileName(const CString& title, const CDocTemplate* pTemplate) {
+    CString name = title;
+    const qsizetype bad = name.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
+    if (bad >= 0)
+        name.truncate(bad);
+    CString ext;
+    if (pTemplate != nullptr && pTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
+        !ext.isEmpty())
+        name += ext;
+    return name;
+}
+
+// Sets the modified flag again if a save cleared it although the document's own file was not
+// written. It never clears the flag.
+void RestoreModifiedFlag(CDocument& document, bool wasModified) {
+    if (wasModified && !document.IsModified())
+        document.SetModifiedFlag(true);
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 // "/home/u/a.txt" with the title "a.txt". The cleaned path is what goes to the recent list.
 void CDocument::SetPathName(const CString& path, bool bAddToMRU) {
     const QFileInfo info(path);
-    m_strPathName = QDir::cleanPath(info.absoluteFilePath());
+    m_strPathName = CleanAbsolutePath(path);
     SetTitle(info.fileName());
     if (bAddToMRU) {
         if (CWinApp* app = AfxGetApp())
@@ -112,6 +150,8 @@
     return true;
 }
 
+// Clears the flag whatever the path is, since the hook is not told whether it writes the document's
+// own file or a copy. DoSave sets the flag again where the save does not count for the document.
 bool CDocument::OnSaveDocument(const CString&) {
     SetModifiedFlag(false);
     return true;
@@ -153,27 +193,21 @@
     return DoSave(m_strPathName);
 }
 
-// With bReplace false the document keeps its path and title, so only a copy is written. A prompt
-// starts from the current path. Without a path it starts from the title, cut at the first space,
-// '#', '%', ';', '/' or '\', plus the template's filterExt: the title "My notes" with ".txt"
-// proposes "My.txt".
+// With bReplace false the document keeps its path and title, so only a copy is written. A modified
+// document then stays modified, because its own file still has the old contents; only a copy that
+// goes to the document's own file counts as saving it. Example: with the path "/home/u/a.txt", a
+// copy to "/home/u/b.txt" keeps the flag and a copy to "/home/u/../u/a.txt" clears it.
+//
+// A prompt starts from the current path. Without a path it starts from the title, for a copy too,
+// cut at the first space, '#', '%', ';', '/' or '\', plus the template's filterExt: the title
+// "My notes" with ".txt" proposes "My.txt".
 bool CDocument::DoSave(const CString& path, bool bReplace) {
     CString newName = path;
     const bool prompted = newName.isEmpty();
     if (prompted) {
         newName = m_strPathName;
-        if (bReplace && newName.isEmpty()) {
-            // Propose the title, cut before characters a file name should not hold.
-            newName = m_strTitle;
-            const qsizetype bad =
-                newName.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
-            if (bad >= 0)
-                newName.truncate(bad);
-            CString ext;
-            if (m_pDocTemplate != nullptr &&
-                m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.isEmpty())
-                newName += ext;
-        }
+        if (newName.isEmpty())
+            newName = ProposedFileName(m_strTitle, m_pDocTemplate);
         CWinApp* app = AfxGetApp();
         if (app == nullptr ||
             !app->DoPromptFileName(newName, AFX_IDS_SAVEFILE,
@@ -183,19 +217,27 @@
     // Taken before the save so that a file OnSaveDocument left behind can be told from one already
     // there; only prompted saves remove such a file.
     const bool existed = PathExists(newName);
+    // Also taken before the save, because OnSaveDocument clears the flag for a copy as well.
+    const bool wasModified = IsModified();
     if (!OnSaveDocument(newName)) {
         // A file that was there before is never removed; one this save left behind is.
         if (prompted && !existed && PathExists(newName))
             QFile::remove(newName);
+        // An override may have cleared the flag before it failed.
+        RestoreModifiedFlag(*this, wasModified);
         return false;
     }
-    // Only with bReplace does the document take the new path, title and recent-list entry.
+    // Only with bReplace does the document take the new path, title and recent-list entry. The
+    // files are compared after the save, when both can be looked up on disk.
     if (bReplace)
         SetPathName(newName);
-    return true;
-}
-
-// The result is dropped; a failed or cancelled save leaves the document as it was.
+    else if (!IsSameFile(newName, m_strPathName))
+        RestoreModifiedFlag(*this, wasModified);
+    return true;
+}
+
+// The result is dropped; after a failed or cancelled save the document keeps its path and title,
+// and a modified document is still modified.
 void CDocument::OnFileSave() {
     DoFileSave();
 }
